The torva.par tests leave doubt about what they prove. The error cases run in a folder without a torva.par, so a nonzero status may come from that and not from the fault the case names. A failed check on the written settings does not show what was written. No case sets both print levels in one file, or marks both with !.

Keep the present checks, and repeat the error cases beside a torva.par that runtorva is known to read. Cover those two parameter files, and make failed settings checks show the written text. Then a pass or a failure can be trusted.

MissingFilesAreErrors starts runtorva three times and expects a nonzero status each time. The test writes no file first, so its folder holds no torva.par. The third case passes /nonexistent/dir/out.par as the output path and checks only the status. If runtorva refused to start without torva.par, that case would pass even if a bad output path were silently ignored. The check is right, but it does not isolate the fault that its comment names.

The status itself has a second weakness. The test initialises status to -1 and then uses EXPECT_NE(status, 0). A run that never starts and leaves the -1 in place therefore satisfies the check, although runtorva has rejected nothing. I expect run to report a command it could not start in the same way, so -1 should count as a failure of the test and not as an error that runtorva detected.

The checks on the written file have a different problem. Each one compares text.find with std::string::npos and streams nothing after it, while the check on the program's output above them does add << out. If the padding moves by one column, or a value changes, the report shows two equal positions and no hint of what out.par contained. The folder is temporary, so the file is probably gone by the time somebody wants to look at it.

For the written settings I want one function, hasLine, that returns a ::testing::AssertionResult. It searches for the line with a newline on each side, which is exactly the string that the four present checks search for. The expected padding stays written out in each test, because the fixed column is part of what these tests pin down. Splitting the line at the equals sign and trimming it would be easier to read, but it would loosen the checks.

Take the expected line for QX_IPARAM_LP_PRINTLEVEL with the value 3, and suppose the file holds the value 30. Under the present check, find returns npos and the test fails with only that position in the message. Under hasLine the test fails as well, because the closing newline does not follow the 3. The message now names the line that was wanted and prints the whole text, so the 30 can be read directly. If the file could not be read, the printed text is empty, and that is informative too.

The rejected runs get a fixture member, runRejected, which requires a status that is neither -1 nor 0 and returns the captured output. With status -1, the present EXPECT_NE(status, 0) passes, while the new pair of checks fails on the first one. With status 0, both forms fail, but the new one also prints the arguments and the output. With an ordinary nonzero exit status, both pass. I do not demand a particular exit code, because the present checks promise none.

A shell that cannot find the program also gives a nonzero status, and runRejected alone cannot tell that from a rejection. I could exclude the shell's special codes, but that would rest on assumptions about the codes runtorva uses. A successful run in the same folder settles it more simply. If --write-params out.par works there and writes the expected value, then the program starts and the torva.par beside it is readable.

I therefore keep the three cases in the empty folder and repeat them in a second test that first writes a torva.par with the LP print level 3. Replacing the old cases would lose a situation that is checked today. The two folders also ask different questions: the second one shows that a usable torva.par does not stand in for missing.par when -p names it. The message for that case must still contain missing.par, as it must in the empty folder.

For -p without a file name I keep the bare argument in both folders. Adding --write-params would make it a different command from the one that is pinned today, and I prefer not to guess how the argument parser treats that combination. The bare form may have further reasons to fail, so the comment in the new test claims only that the failures do not come from the folder.

Successful runs get a matching member, settingsFrom. It adds --write-params out.par to the arguments, expects status 0 and returns the contents of the file. One detail matters when a test calls it twice: an out.par left by the first call could be read as the result of the second. The member therefore removes out.par before it starts runtorva. The two older tests keep their own calls, because they also examine the program's output.

The remaining gap is in the parameter files. The present tests expect a marked line for the MIP level after reading torva.par, and for the LP level after -p other.par. A reader that stopped after its first setting could pass both. One new file sets LP to 3 and MIP to 4, and both must appear without the mark. A second file, read with -p, puts ! before both settings, and the written file must then show !LP as 0 and !MIP as 2, which are the values the present tests already expect for unset parameters.

Nothing outside these tests has to change, and the standard headers already in use should be enough, since std::remove comes from cstdio. The helpers use EXPECT checks and not ASSERT checks, because they return a string and a fatal assertion needs a void function. The test has to pin down three things: the exact written lines for both levels set and both unset, the rejection of each faulty argument in both folders, and the successful run that makes the second group meaningful.

@@ -31,6 +31,12 @@
   return s.str();
 }
 
+// Looks for a whole line that follows another one; a failure shows the text that was searched.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
 // Gives each test its own working folder, so runtorva finds only the torva.par that the test
 // writes there.
 struct RuntorvaParams : ::testing::Test {
@@ -58,6 +64,24 @@
     // is merged so error messages are captured.
     return run("cd '" + dir + "' && " + std::string(RUNTORVA_PATH) + " " + args + " 2>&1", status);
   }
+  // Runs runtorva with arguments it must accept and returns the settings file it writes.
+  std::string settingsFrom(const std::string& args) {
+    // A file left by an earlier run must not pass for the result of this one.
+    std::remove((dir + "/out.par").c_str());
+    int status = -1;
+    const std::string out = runIn(args + " --write-params out.par", status);
+    EXPECT_EQ(status, 0) << out;
+    return slurp(dir + "/out.par");
+  }
+  // Runs runtorva with arguments it must reject and returns what it printed.
+  std::string runRejected(const std::string& args) {
+    int status = -1;
+    const std::string out = runIn(args, status);
+    // -1 means that the command did not run, so runtorva has rejected nothing.
+    EXPECT_NE(status, -1) << args;
+    EXPECT_NE(status, 0) << args << "\n" << out;
+    return out;
+  }
 };
 
 TEST_F(RuntorvaParams, ReadsTorvaParFromTheWorkingDirectory) {
@@ -70,10 +94,10 @@
   EXPECT_NE(out.find("Written model parameters to out.par"), std::string::npos) << out;
   const std::string text = slurp(dir + "/out.par");
   // The written file pads each name to a fixed column before " = ".
-  EXPECT_NE(text.find("\nQX_IPARAM_LP_PRINTLEVEL                    = 3\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(text, "QX_IPARAM_LP_PRINTLEVEL                    = 3"));
   // The written file marks with ! the settings the parameter file did not set, giving their value
   // in force (2), not the 5 from the ! line.
-  EXPECT_NE(text.find("\n!QX_IPARAM_MIP_PRINTLEVEL                   = 2\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(text, "!QX_IPARAM_MIP_PRINTLEVEL                   = 2"));
 }
 
 TEST_F(RuntorvaParams, DashPReadsAnotherFile) {
@@ -85,22 +109,41 @@
   // With -p, torva.par is neither read nor named in the output.
   EXPECT_EQ(out.find("torva.par"), std::string::npos) << out;
   const std::string text = slurp(dir + "/out.par");
-  EXPECT_NE(text.find("\nQX_IPARAM_MIP_PRINTLEVEL                   = 4\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(text, "QX_IPARAM_MIP_PRINTLEVEL                   = 4"));
   // The LP print level from torva.par was not applied, so it is written with ! and the value 0.
-  EXPECT_NE(text.find("\n!QX_IPARAM_LP_PRINTLEVEL                    = 0\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(text, "!QX_IPARAM_LP_PRINTLEVEL                    = 0"));
 }
 
 TEST_F(RuntorvaParams, MissingFilesAreErrors) {
-  int status = -1;
-  std::string out = runIn("-p missing.par --write-params out.par", status);
-  EXPECT_NE(status, 0);
+  const std::string out = runRejected("-p missing.par --write-params out.par");
   EXPECT_NE(out.find("missing.par"), std::string::npos) << out;
   // -p without a file name is an error.
-  out = runIn("-p", status);
-  EXPECT_NE(status, 0);
+  runRejected("-p");
   // An output path in a folder that does not exist makes --write-params fail.
-  out = runIn("--write-params /nonexistent/dir/out.par", status);
-  EXPECT_NE(status, 0);
+  runRejected("--write-params /nonexistent/dir/out.par");
+}
+
+TEST_F(RuntorvaParams, MissingFilesAreErrorsBesideAValidTorvaPar) {
+  write("torva.par", "QX_IPARAM_LP_PRINTLEVEL = 3\n");
+  // This run succeeds, so the failures below do not come from the folder or its torva.par.
+  EXPECT_TRUE(hasLine(settingsFrom(""), "QX_IPARAM_LP_PRINTLEVEL                    = 3"));
+  // torva.par does not stand in for the file that -p names.
+  const std::string out = runRejected("-p missing.par --write-params out.par");
+  EXPECT_NE(out.find("missing.par"), std::string::npos) << out;
+  runRejected("-p");
+  runRejected("--write-params /nonexistent/dir/out.par");
+}
+
+TEST_F(RuntorvaParams, OneFileSetsBothPrintLevelsOrNeither) {
+  write("torva.par", "QX_IPARAM_LP_PRINTLEVEL = 3\nQX_IPARAM_MIP_PRINTLEVEL = 4\n");
+  std::string text = settingsFrom("");
+  EXPECT_TRUE(hasLine(text, "QX_IPARAM_LP_PRINTLEVEL                    = 3"));
+  EXPECT_TRUE(hasLine(text, "QX_IPARAM_MIP_PRINTLEVEL                   = 4"));
+  // With ! before both lines the file sets neither, so both are written with ! again.
+  write("other.par", "!QX_IPARAM_LP_PRINTLEVEL = 3\n!QX_IPARAM_MIP_PRINTLEVEL = 4\n");
+  text = settingsFrom("-p other.par");
+  EXPECT_TRUE(hasLine(text, "!QX_IPARAM_LP_PRINTLEVEL                    = 0"));
+  EXPECT_TRUE(hasLine(text, "!QX_IPARAM_MIP_PRINTLEVEL                   = 2"));
 }
 
 }  // namespace
